`PageNodes` leaves `page_array`, `category_control` and `_current_category` open to other code, but its queries trust them blindly. If a category has no record in `category_control`, or if a right query starts from a stored `current_page` below -1, the query indexes an element that does not exist, and the mistake surfaces somewhere else.

Such mistakes should be reported through the project's assertion mechanism, with a message that tells the caller what to set. Where execution continues, a missing record should mean no neighbours, and a position below -1 should count as before the first page. Results for consistent state must not change.

The catalogue consists of two vectors that belong together: `page_array` holds the pages of each category, and `category_control` holds one record with the stored position. Both are public members, as is `_current_category`, so any class or test that holds a `PageNodes` can change one without the other. The queries never check for that. `locate` writes to `category_control[c]` for an index that comes from `page_array`, and both neighbour queries take their record by `_current_category`, which `valid_category` compares only with the size of `page_array`.

Take a `page_array` of one category with the pages "a" and "b", an empty `category_control`, and "b" as the current page. Today `locate` finds the match at category 0, position 1, and then assigns to `category_control[0]`, which does not exist. That is undefined behaviour, so the program may crash or carry on with a damaged state, and nothing points to the code that forgot the record. With the new lines the lookup reports the mistake. If execution continues, `_current_page_num` is still 1, because that number comes from `page_array` alone, and both neighbour queries return `std::nullopt`.

The second gap is the position itself. `get_right_page` stores -1 to mean "before the first page", adds one, and compares the result only with `count`. Suppose category 0 holds "a" and "b", the current page is outside the catalogue, and someone has stored -3. Today -3 passes the first comparison, becomes -2, passes the second one as well, and is used as an index. With the new lines the value is reported and raised to -1, so where execution continues the query returns "a", and the next one returns "b".

These are mistakes between classes, not faults in the configuration, which is exactly the case `LLYFR_ASSERT` is meant for. Debug and sanitizer builds stop at once with the message, while release builds log it once per assertion and go on. Because release builds go on, an assertion alone is not enough, and each one needs a defined fallback behind it. Using `at()` instead would throw an exception whose text says nothing about `category_control`, and probably no caller is prepared to catch it. The messages I want tell the caller what to store.

I put the record lookup into one small function in an anonymous namespace, because `locate`, the left query and the right query all need the same check and the same message. It returns a pointer, and null means that the record is missing. A side effect is that a release build logs a missing record once in total, not once per query. Making the vectors private would prevent the mistake altogether, but it would change the class's interface for whoever uses those members, so I leave that alone.

I considered comparing the two sizes once at the start of `locate`, but that is stricter than necessary. Surplus records do no harm, and a query that never touches the missing record is well defined today. The check therefore belongs at the point of access. For the same reason I add no assertion for positions that are too large: both queries already answer those without indexing past the end. The left query also returns early for any position of 0 or less, so a value below -1 is reported only by the right query.

The branch for `_current_category == -1` needs some care about order. It should look up record 0 before it sets `_current_category`, so that a missing record leaves the category at -1. Once the caller supplies the record, the next right query can then start category 0 from the beginning as intended.

Tests should pin down both mistakes. In a build where assertions abort, a death test can match the message for a missing record and the one for a position of -3. In a build where they do not abort, the fallback can be checked directly: number 1 and no neighbours in the first example, "a" and then "b" in the second. A stored -1 must still lead to the first page without any report, since it is a legitimate value.

@@ -1,6 +1,20 @@
 #include "book/navigation/PageNodes.hpp"
 
+#include "platform/core/Assert.hpp"
+
 namespace llyfr::book {
+
+namespace {
+
+// The record of a category, or null when there is none. The catalogue's vectors are public, so
+// code outside can change page_array and forget category_control.
+PageNodes::CategoryRecord* find_record(std::vector<PageNodes::CategoryRecord>& records, size_t category) {
+    LLYFR_ASSERT(category < records.size(),
+                 "PageNodes: give category_control one record for every category in page_array");
+    return category < records.size() ? &records[category] : nullptr;
+}
+
+}  // namespace
 
 void PageNodes::init(const XmlDocument& settings) {
     page_array.clear();
@@ -29,7 +43,10 @@
             if (page_array[c][p] != _current_page) continue;
             _current_category = static_cast<int>(c);
             _current_page_num = static_cast<int>(p);
-            category_control[c].current_page = static_cast<int>(p);
+            // Without a record the page keeps its number but has no neighbours.
+            if (auto* record = find_record(category_control, c)) {
+                record->current_page = static_cast<int>(p);
+            }
         }
     }
 }
@@ -42,13 +59,13 @@
 std::optional<std::string> PageNodes::get_left_page() {
     locate();
     if (!valid_category()) return std::nullopt;
-    auto& record = category_control[_current_category];
-    if (record.current_page <= 0) return std::nullopt;
+    auto* record = find_record(category_control, _current_category);
+    if (!record || record->current_page <= 0) return std::nullopt;
     auto& pages = page_array[_current_category];
-    record.current_page -= 1;
+    record->current_page -= 1;
     // The stored position can lie one past the end after right queries from outside.
-    if (record.current_page >= static_cast<int>(pages.size())) return std::nullopt;
-    return pages[record.current_page];
+    if (record->current_page >= static_cast<int>(pages.size())) return std::nullopt;
+    return pages[record->current_page];
 }
 
 std::optional<std::string> PageNodes::get_right_page() {
@@ -57,16 +74,23 @@
         // No catalogued page yet: walk category 0 from its start. A configuration without any
         // visible menu has no category 0, and no neighbours.
         if (page_array.empty()) return std::nullopt;
+        auto* first = find_record(category_control, 0);
+        if (!first) return std::nullopt;
         _current_category = 0;
-        category_control[0].current_page = -1;
+        first->current_page = -1;
     }
     if (!valid_category()) return std::nullopt;
-    auto& record = category_control[_current_category];
+    auto* record = find_record(category_control, _current_category);
+    if (!record) return std::nullopt;
     auto count = static_cast<int>(page_array[_current_category].size());
-    if (record.current_page >= count) return std::nullopt;
-    record.current_page += 1;
-    if (record.current_page >= count) return std::nullopt;
-    return page_array[_current_category][record.current_page];
+    // -1 lies just before the first page; anything lower can only have been stored from outside.
+    LLYFR_ASSERT(record->current_page >= -1,
+                 "PageNodes: store a page number in current_page, or -1 for before the first page");
+    if (record->current_page < -1) record->current_page = -1;
+    if (record->current_page >= count) return std::nullopt;
+    record->current_page += 1;
+    if (record->current_page >= count) return std::nullopt;
+    return page_array[_current_category][record->current_page];
 }
 
 }  // namespace llyfr::book
